The `raw_fetch` tests check refused arguments and the answer a caller gets back. No test checks that a caller's path, method, headers and body actually reach the server, so a command that dropped the body or a header could still pass. The refusal cases also leave gaps: nothing pins the upper end of the `maxRedirections` range, a header whose value is not a string, or a header entry with a name and no value. Please cover these, so that a mistake in passing arguments on shows up here and not in the page.

The opening comment says that these tests run `raw_fetch` against a RawServer that records what arrives. For a refused call, that record is used well: `EXPECT_TRUE(server.requests().empty())` shows that nothing went out. For an accepted call that carries data, nothing compares the record with what the caller asked for. A command that validated `body` correctly and then forgot to send it would get past this file.

The most direct remedy is one more test that sends a POST to `/submit?x=1` with two headers and the body `ping`, then reads the single recorded request. I want to go through `dispatch` and not call an HTTP client directly, because the mapping from JSON arguments to the request is exactly what needs pinning. The reply can be an empty 200, since the shape of the answer is a separate concern. RawServer stores a request before it sends its reply, so once `dispatch` has returned successfully the record is complete and the test needs no waiting.

How strictly to compare the request needs some care. Matching it byte for byte would tie the test to headers the client probably adds by itself, such as a user agent, and to their order. I therefore check the start of the request line, the body after the blank line, and the header lines one by one. Header names are case-insensitive and I do not know which case the client writes, so I lower the head with `text::lowerAscii` before searching it. The values I send are already lower case, so they can be searched for as they stand. RawServer's own header includes `core/common/text.hpp`, but this file should include it directly once it uses it.

The search strings include the line breaks on both sides. For the header `X-First` with the value `one`, the test looks for `\r\nx-first: one\r\n`, so a truncated value or a longer one such as `one, two` fails. To make the last header line searchable in the same way, the head I keep includes the first line break of the blank line. I also expect `content-length: 4`, which matches `ping`. RawServer relies on that header to know how much body to read, so with the length missing it would not wait for a body that arrives after the head.

The refusal cases around `headers` include a list of three strings, which is too long to be a pair. The opposite error, `["a"]`, deserves a case too, because a check that only rejects long entries would let it through. So does `["a", 1]`, where the name is fine and the value is a number. Both should give the existing text about a list of [name, value] string pairs, since neither is such a pair.

For `maxRedirections`, the table documents its unsigned type as 0 to 4294967295. The value 4294967296 is the first one above that range, so it should be refused with the text about an unsigned 32-bit integer. If the command narrowed the number before checking it, 4294967296 would become 0 and be accepted silently, and that is the slip this case catches.

A refusal just above the limit says little unless the limit itself is allowed. I do not want to dispatch 4294967295, because that would run the command and make a request inside a test that ends by asserting that none was made. `CommandTable::check` fits here: it returns the refusal text, or nullopt when the call may run, and it does not run the body. With 4294967295 it should hold no value, and the assertion on the empty request list can stay as it is.

The new cases belong in the existing table, because its loop already checks the reply and the exact text. The wire test fits between the refusal test and the answer test, which gives the order refused, sent, answered. The opening comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change as well. I leave redirect following out, because it is behaviour of its own and not a matter of arguments arriving intact.

@@ -1,12 +1,14 @@
 /*
  * Runs `raw_fetch` through the command table's dispatch against a RawServer that records what
  * arrives. One test checks that ill-typed arguments and a window without access are refused with
- * no request made, the other checks the JSON and the error text a caller gets back.
+ * no request made, another that a POST arrives with the path, headers and body it was given, and
+ * the last checks the JSON and the error text a caller gets back.
  */
 #include "core/http/http_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/common/text.hpp"
 #include "core/http/raw_test_server.hpp"
 
 namespace ardelle::http {
@@ -37,6 +39,14 @@
        "command `raw_fetch`: argument `headers` must be a list of [name, value] string pairs"},
       {{{"url", server.url()}, {"headers", Json::array({Json::array({"a", "b", "c"})})}},
        "command `raw_fetch`: argument `headers` must be a list of [name, value] string pairs"},
+      // A value must be a string as well, and a name alone is not a pair.
+      {{{"url", server.url()}, {"headers", Json::array({Json::array({"a", 1})})}},
+       "command `raw_fetch`: argument `headers` must be a list of [name, value] string pairs"},
+      {{{"url", server.url()}, {"headers", Json::array({Json::array({"a"})})}},
+       "command `raw_fetch`: argument `headers` must be a list of [name, value] string pairs"},
+      // The first number that no longer fits in 32 bits.
+      {{{"url", server.url()}, {"maxRedirections", 4294967296}},
+       "command `raw_fetch`: argument `maxRedirections` must be an unsigned 32-bit integer"},
       {{{"url", server.url()}, {"body", Json::object()}},
        "command `raw_fetch`: argument `body` must be a string"},
   };
@@ -48,7 +58,41 @@
   }
   // The ENT window may not use it either.
   EXPECT_FALSE(t.dispatch(Origin::EntWindow, "raw_fetch", {{"url", server.url()}}, sink).ok);
+  // The largest number that fits is accepted. check() does not run the command, so this sends
+  // nothing either.
+  const Json largest = {{"url", server.url()}, {"maxRedirections", 4294967295}};
+  EXPECT_FALSE(t.check(Origin::MainWindow, "raw_fetch", largest).has_value());
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(RawFetchCommand, SendsThePathMethodHeadersAndBodyItWasGiven) {
+  testing::RawServer server(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  const auto t = table();
+  bridge::NullEventSink sink;
+  const Json headers =
+      Json::array({Json::array({"X-First", "one"}), Json::array({"X-Second", "two"})});
+  const auto reply = t.dispatch(Origin::MainWindow, "raw_fetch",
+                                {{"url", server.url("/submit?x=1")},
+                                 {"method", "POST"},
+                                 {"headers", headers},
+                                 {"body", "ping"}},
+                                sink);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  const std::string& request = requests.front();
+  SCOPED_TRACE(request);
+  EXPECT_EQ(request.rfind("POST /submit?x=1 ", 0), 0U);
+  const auto headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(request.substr(headEnd + 4), "ping");
+  // Header names may arrive in any case. The + 2 keeps the line break of the last header.
+  const std::string head = text::lowerAscii(request.substr(0, headEnd + 2));
+  for (const std::string line : {"x-first: one", "x-second: two", "content-length: 4"}) {
+    EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(RawFetchCommand, AnswersTheResponseObjectOrAPlainErrorText) {
